The DetectMultipleHoles tests check the result record unreliably in runs that find no hole. The test with callbacks compares two whole records byte by byte, padding included, so it can fail although both records hold the same values. That test and the one for single-cell and single-line grids also start from zeroed records, so a driver that forgot to clear the result would go unnoticed. The single-line case reads the last printed line even if nothing was printed. These tests should judge the record by its fields, notice stale values, and fail cleanly on empty output.

The weakest check is the one that closes the callbacks test. It runs the detection a second time without callbacks, into `plain`, and then expects `std::memcmp(&plain, &result, sizeof(plain))` to be 0. The intention is that both runs give the same result, but `memcmp` compares bytes, and the bytes of a record are not only its fields.

`SMultiHoleResult` starts with the `int32_t` field `holeCount`, followed by the pointer `holes`. On a usual 64-bit target the compiler puts four bytes of padding between them so that the pointer is aligned. The language does not promise a value for those bytes, neither after `{}` nor after the driver has assigned to the record. Two records with `holeCount` 0, `holes` null and both counters 0 can therefore differ in the padding. `memcmp` then returns a nonzero value, and the test fails for a reason that has nothing to do with the detection.

The same check is also too lenient in the other direction. Both `result` and `plain` are created with `{}`, so their fields are zero before the call. Suppose the driver returned -13 without writing to the record at all. `holeCount` would be 0 in both records, and the comparison would normally pass. The test would miss precisely the mistake that a comparison of results should catch.

The test for single-cell and single-line grids has a related gap. It passes a zeroed `result` to both calls and never looks at it afterwards, so it says nothing about whether these small grids clear the record. It also calls `capture.lines().back()` directly for the 1 x 40 grid. If that run printed nothing, `back()` would be called on an empty vector, which is undefined behaviour. The 1 x 1 case just above it already guards against this with `ASSERT_FALSE(lines.empty())`.

The fallback test already does the right thing: it sets the counters to 9 and the pointer to 0x1, then checks each of the four fields after the call. I move that setup into `MakeStaleResult` and those checks into `ExpectClearedResult`, and use both in all three tests. The fallback test keeps the same starting values and the same four expectations, so it loses nothing.

One alternative is to keep `memcmp` and fill both records with the same byte pattern first. That would not be sound either, because a driver that assigns a complete record may change the padding, and it may do so differently each time. Comparing `plain` with `result` field by field would solve the padding problem, but two equally stale records would still count as equal. Checking each record against the cleared state covers both problems, and it still implies that the two runs agree, since all four fields have fixed expected values.

With the new checks, a driver that returned -13 and left the record alone would hand back `holeCount` 9, so `EXPECT_EQ(result.holeCount, 0)` fails, as do the checks of the other three fields. In the opposite case, two correctly cleared records whose padding differs, the old comparison gives a nonzero value and fails, while the new field checks pass. For a 1 x 40 run without any output, the present code reads past an empty vector, whereas the new code stops at `ASSERT_FALSE(lines.empty())` with an ordinary failure.

The pointer value 0x1 deserves some care. It must never be read or released, and the tests do neither: they only compare it with null. The library's contract says that a later call overwrites `holes` without releasing it, so passing such a pointer in is allowed. In the test of the two small grids I set `result` to the stale values again before the second call. Otherwise the 1 x 40 run would start from the record that the 1 x 1 run had just cleared, and its check would prove nothing.

The expectation of zero counters for the small grids is partly an inference. A single cell and a flat line contain no dip and no missing point, so there should be nothing to count as a candidate. The existing expectation that the last printed line is the one announcing plane 1/1 fits this, because nothing is reported after it. The driver probably clears the record before it looks for planes, so the grid size should make no difference to the reset.

Because several runs now share one checking function, a failure would point at the same lines inside it whichever run was wrong. I therefore pass a short label, such as "with callbacks" or "single line", and append it to each message. The return codes, the printed text and the comparison of the output with and without callbacks remain checked as they are. The byte comparison of the masked grid also stays, because there the exact bits, including the NaN, are the subject of the test.

@@ -139,25 +139,39 @@
     return grid;
 }
 
-TEST(DetectMultipleHoles, FallbackPlaneCoversTheWholeGrid)
-{
-    const std::vector<SQorvPointXYZ> grid = MakeTaggedSmallGrid();
-    SMultiHoleResult result;
-    // Starts from nonzero fields, so the zeros and null checked below prove that the call reset
-    // them.
+// A record with leftovers in every field. Zeros and null found in it after a call prove that the
+// call reset them.
+SMultiHoleResult MakeStaleResult()
+{
+    SMultiHoleResult result{};
     result.holeCount = 9;
     result.holes = reinterpret_cast<SHoleResult*>(0x1); // overwritten, never released or read
     result.totalCandidates = 9;
     result.filteredOut = 9;
+    return result;
+}
+
+// Checks the record of a run that found no hole. It goes field by field because a memcmp would also
+// read the padding next to the pointer, whose bytes have no defined value. The run label tells the
+// calls apart in a failure message.
+void ExpectClearedResult(const SMultiHoleResult& result, const char* run)
+{
+    EXPECT_EQ(result.holeCount, 0) << run;
+    EXPECT_EQ(result.holes, nullptr) << run;
+    EXPECT_EQ(result.totalCandidates, 0) << run;
+    EXPECT_EQ(result.filteredOut, 0) << run;
+}
+
+TEST(DetectMultipleHoles, FallbackPlaneCoversTheWholeGrid)
+{
+    const std::vector<SQorvPointXYZ> grid = MakeTaggedSmallGrid();
+    SMultiHoleResult result = MakeStaleResult();
     CoutCapture capture;
     const int rc = DetectMultipleHoles(grid.data(), 5, 5, SampleDetectionParams(), SampleAcceptanceLimits(), &result, nullptr);
     // Finding no hole also returns an error code, but unlike a rejected argument it comes after
     // the result has been cleared.
     EXPECT_EQ(rc, -13);
-    EXPECT_EQ(result.holeCount, 0);
-    EXPECT_EQ(result.holes, nullptr);
-    EXPECT_EQ(result.totalCandidates, 0);
-    EXPECT_EQ(result.filteredOut, 0);
+    ExpectClearedResult(result, "fallback plane");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "[Normal-Filter] Removed 0 planes by normal direction, 0 remaining",
                                    "[DetectMultipleHoles] No valid planes after filtering, processing entire point cloud",
@@ -170,7 +184,7 @@
     const std::vector<SQorvPointXYZ> grid = MakeTaggedSmallGrid();
     SEventLog log;
     const STalvorDebugCallbacks callbacks = MakeLoggingCallbacks(&log);
-    SMultiHoleResult result{};
+    SMultiHoleResult result = MakeStaleResult();
     std::string withCallbacks;
     {
         // The inner scope ends this capture before the second one starts further down.
@@ -209,11 +223,13 @@
     EXPECT_TRUE(log.boundaryNull);
 
     // Without callbacks the detection prints and returns the same.
-    SMultiHoleResult plain{};
+    SMultiHoleResult plain = MakeStaleResult();
     CoutCapture capture;
     EXPECT_EQ(DetectMultipleHoles(grid.data(), 5, 5, SampleDetectionParams(), SampleAcceptanceLimits(), &plain, nullptr), -13);
     EXPECT_EQ(capture.str(), withCallbacks);
-    EXPECT_EQ(std::memcmp(&plain, &result, sizeof(plain)), 0);
+    // Both records must be cleared, which also makes them equal to each other.
+    ExpectClearedResult(result, "with callbacks");
+    ExpectClearedResult(plain, "without callbacks");
 }
 
 // Neither one point nor a single line of points fixes a plane, so both grids must be processed
@@ -221,10 +237,11 @@
 TEST(DetectMultipleHoles, SingleCellAndSingleLineGridsFallBack)
 {
     const std::vector<SQorvPointXYZ> one = MakeFlatGrid(1, 1, 0.1f, 3.0f);
-    SMultiHoleResult result{};
+    SMultiHoleResult result = MakeStaleResult();
     {
         CoutCapture capture;
         EXPECT_EQ(DetectMultipleHoles(one.data(), 1, 1, SampleDetectionParams(), SampleAcceptanceLimits(), &result, nullptr), -13);
+        ExpectClearedResult(result, "single cell");
         const std::vector<std::string> lines = capture.lines();
         // Guards the back() call, which is undefined on an empty vector.
         ASSERT_FALSE(lines.empty());
@@ -233,9 +250,14 @@
         EXPECT_EQ(lines.back(), "[DetectMultipleHoles] Processing plane 1/1 (1 points)");
     }
     const std::vector<SQorvPointXYZ> line = MakeFlatGrid(1, 40, 0.1f, 3.0f);
+    // The first call has cleared the record, so it needs new leftovers for the second one.
+    result = MakeStaleResult();
     CoutCapture capture;
     EXPECT_EQ(DetectMultipleHoles(line.data(), 1, 40, SampleDetectionParams(), SampleAcceptanceLimits(), &result, nullptr), -13);
-    EXPECT_EQ(capture.lines().back(), "[DetectMultipleHoles] Processing plane 1/1 (40 points)");
+    ExpectClearedResult(result, "single line");
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[DetectMultipleHoles] Processing plane 1/1 (40 points)");
 }
 
 } // namespace
